The account entry takes the email address exactly as it stands in the field. An address pasted with a space, a line break or an invisible formatting character at either end goes to the login with those characters, so a correct account can be refused for a reason the user cannot see. A field holding nothing but blanks even counts as filled in and can enable Next. Blanks around the address should be ignored, both when deciding whether Next is available and when logging in. Blanks inside the address and the password must stay as typed.

The email field is read in two places. UpdateNextButton reads it to decide whether Next may be pressed, and RunDownloads reads it to obtain the address that it converts with ToUtf8. Both call GetItemText and use the result untouched, so whatever surrounds the address in the field is treated as part of it.

For the button this means that a single space satisfies `!email.empty()`. With a password entered and a kind ticked, Next becomes available although no address has been given. The user can then start a download whose login has practically no chance of succeeding.

For the download it is worse, because the user may have done everything right. An address copied from a mail or a contact list often brings a trailing space or a line break along, and some programs add a direction mark or a zero width space that no font draws. The component's contract says that it logs in with the email it is given and mentions no clean-up of its own. A service that compares addresses strictly therefore probably refuses the login, and nothing in the field shows the user why.

Take a field holding one space, the word user and another space. At present emailText has six units and ToUtf8 turns it into the bytes 20 75 73 65 72 20. With the blanks ignored, emailText has four units and the bytes are 75 73 65 72. If the field instead starts with U+202A, the present bytes are E2 80 AA 75 73 65 72, and the new result is again just 75 73 65 72.

The second example is a field with three spaces, a non-empty password and the address book ticked. Today email has a length of three, so the expression passed to EnableItem is true. With trimming, email is empty and the expression is false, which is the same answer that an empty field gets.

The two readers must not drift apart. If only RunDownloads trimmed, Next would be enabled for three spaces and the login would then receive an empty address. If only UpdateNextButton trimmed, the button would be right but the login would still get the stray characters. I therefore put the read and the trimming into one small function, ReadEmail, and let both places call it. It takes the view and the dialog item id, so it can stay in the anonymous namespace and the class declaration does not change.

I considered correcting the field itself whenever it changes, because OnEditChanged already leads to UpdateNextButton. Rewriting the text under the user's cursor is unpleasant, though: the caret can jump, and SetItemText may report another change and re-enter the same code. Writing the cleaned address back just before the download has a similar risk, since a change notice at that moment could enable Next again. Leaving the field alone and cleaning only the value that is read avoids both problems.

For the set of characters, the string class of the base library has a Trim, but without an argument it removes only tab, line feed, carriage return and space. That misses the no-break space and the invisible marks, which are the cases the user has the least chance of finding. A call to find_first_not_of with a literal would work too, but the literal would be a long row of escapes. A predicate with the ranges written out and named in comments is easier to check. It covers the ASCII controls from tab to carriage return, the space, U+00A0, U+2000 to U+200F, U+2028 to U+202F, U+205F and U+2060, U+2066 to U+2069, U+3000 and U+FEFF. None of these can sensibly begin or end an address, so an entry without them is returned unchanged.

The trimming must handle an empty text and a text made only of blanks. The first loop stops when first reaches last, and the second loop runs only while last is greater than first, so in both cases the substring has length zero and no index goes out of range. Every listed character is a single UTF-16 unit outside the surrogate range, so cutting at these positions cannot split a surrogate pair before ToUtf8 sees it. Blanks in the middle stay, because removing them would mean guessing at a different address than the one entered.

The password deliberately keeps its direct GetItemText call. A space at the start or end of a password can be a real part of it, and dropping it would lock out a user whose login works today. The same reasoning applies to a password consisting only of spaces: it still counts as entered. I say so next to the condition in UpdateNextButton, since the different treatment of two neighbouring fields would otherwise look like an oversight.

Some comments need to follow. The one in the account step says that Next is enabled at once if the fields still hold their entries, which is no longer quite right for an address of blanks, so it should speak of an address and a password. The description at the top of the file also gets a sentence on the treatment of the two entries. The order of the reads stays as it is, email first and password second, so a view that records its calls sees the same sequence as before.

A test should set the email to a text of blanks, with a password and a ticked kind, and expect Next to be disabled. It should then set a padded address, expect Next to be enabled, run the download and compare the email that the component receives with the bare address. Useful paddings are a plain space, a line break, U+00A0 and U+200B, at the front and at the end. One more case should give a password with a leading and a trailing space and expect it to arrive unchanged, and another should keep a blank inside the address.

@@ -5,6 +5,9 @@
  * the component fetches the data into a slot and the port writes it to the device, and the first
  * failure ends the loop. mFailed and mFailure carry the outcome to the result step, where Next
  * either closes the popup or goes back to the account entry.
+ *
+ * Blanks around the email address are ignored wherever the address is read, because they come along
+ * easily when it is pasted. The password is taken exactly as it was typed.
  */
 #include "pages/extras/partner_control.h"
 
@@ -62,6 +65,58 @@
     return out;
 }
 
+// Whether c is white space or an invisible mark, neither of which begins or ends an email address.
+bool IsBlank(char16_t c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= 0x0009 && c <= 0x000D)
+        return true;
+    // The spaces of fixed width, the zero width characters and the two direction marks.
+    if (c >= 0x2000 && c <= 0x200F)
+        return true;
+    // The line and paragraph separators, the direction embeddings and the narrow no-break space.
+    if (c >= 0x2028 && c <= 0x202F)
+        return true;
+    // The direction isolates, which some programs put around a copied text.
+    if (c >= 0x2066 && c <= 0x2069)
+        return true;
+    switch (c)
+    {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x205F: // mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. All blanks are single UTF-16
+// units, so no surrogate pair is ever cut.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    // Stops at first, so a text of blanks only gives an empty one.
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The address in the email field. The Next button and the download both read it here, so an address
+// that enables Next is the one that is sent. The field itself keeps what the user entered.
+std::u16string ReadEmail(IView& view, int itemId)
+{
+    std::u16string text;
+    view.GetItemText(itemId, &text);
+    return TrimBlanks(text);
+}
+
 // The credentials live only for the downloads and are wiped after them.
 template <class S> void Wipe(S& text)
 {
@@ -186,14 +241,15 @@
     IView* view = GetView();
     if (view == nullptr)
         return;
-    std::u16string email, password;
-    view->GetItemText(Id(ITEM_EMAIL), &email);
+    const std::u16string email = ReadEmail(*view, Id(ITEM_EMAIL));
+    std::u16string password;
     view->GetItemText(Id(ITEM_PASSWORD), &password);
     bool anyKind = false;
     for (int item : {ITEM_ADDRESS_BOOK, ITEM_SPEED_CAMERAS, ITEM_ROADBOOK})
         anyKind = anyKind || view->IsItemChecked(Id(item));
     // All three conditions are needed: an address and a password with no kind ticked leave Next
-    // disabled.
+    // disabled. An address of blanks only is empty here, while a password of blanks counts as
+    // entered, because blanks may belong to a password.
     view->EnableItem(Id(ITEM_NEXT), !email.empty() && !password.empty() && anyKind);
     Wipe(password);
 }
@@ -266,7 +322,8 @@
         for (int item : {ITEM_EMAIL_LABEL, ITEM_PASSWORD_LABEL, ITEM_EMAIL, ITEM_PASSWORD})
             view->ShowItem(Id(item), true);
         view->EnableItem(Id(ITEM_NEXT), false);
-        // Enables Next at once if the fields still hold their entries, as after a failed attempt.
+        // Enables Next at once if the fields still hold an address and a password, as after a failed
+        // attempt.
         UpdateNextButton();
         break;
     case STEP_DOWNLOAD:
@@ -309,8 +366,9 @@
     view->SetProgressPos(Id(ITEM_PROGRESS), 0);
     view->ShowItem(Id(ITEM_PROGRESS), true);
 
-    std::u16string emailText, passwordText;
-    view->GetItemText(Id(ITEM_EMAIL), &emailText);
+    // Only the address is trimmed: a blank at either end of the password may be part of it.
+    const std::u16string emailText = ReadEmail(*view, Id(ITEM_EMAIL));
+    std::u16string passwordText;
     view->GetItemText(Id(ITEM_PASSWORD), &passwordText);
     std::string email = ToUtf8(emailText);
     std::string password = ToUtf8(passwordText);
